The arbiter road tests check the status, the reply text and the number of copies that arrive, but several do not check for whom the relay was asked. The "all deleted" and "rejected" reply cases would pass even if the mail still went out. The failing action query case counts one copy without saying whose it is, and it only fails the query for the second recipient.

Please make these tests, and the one with a recipient to retry, state the recipients the relay was asked for. Let the query fail for either recipient, and cover a mail that nobody wants scanned.

These tests describe what becomes of one mail for two recipients, a and b. The outcome that matters most to a recipient is whether the relay was asked to take the mail for them. The present checks come close to that in several places but stop short of it, because they look at the status, the reply text, the log or the number of message bodies.

The clearest gap is in ReplyTextFollowsTheStatus. After each run it compares outcome.status and outcome.message and nothing else. For the "all deleted" case that means ACCEPT and "OK", and for "rejected" it means REJECT and ARBITER_ABORTED_TEXT. An arbiter that gave those answers and still handed the mail to the relay would pass both cases, although deleting and rejecting exist precisely to keep the mail from going out.

FailingActionQueryHoldsBackOneRecipient has a similar weakness. It makes the query fail for "B@x.example" and then asserts that messages() holds one entry. One copy sent to b instead of a satisfies that count just as well. The two log checks say that b got a tempfail report, but they do not say that a is the one who was served. The test also exercises only the second recipient, so a loop that stops at the first failure, and never gets to the remaining recipient, would go unnoticed.

In ARecipientToRetryKeepsTheStatusTemporary the relay refuses a, and b is held back. An empty messages() shows that no mail was accepted, yet it does not show that the relay was asked about a at all. If a never got that far, the temporary status could come from b alone and the test would lose its point, which is that a permanent refusal must not hide a recipient to retry.

The information I need is already available. The test relay keeps the command lines it received and returns them in order through commands(), while messages() returns only the bodies. The envelope recipient stands in the RCPT command and nowhere in a body, so the commands are the right source. The To header is no substitute, since ROAD_MAIL names only a there whoever receives it.

I therefore want one small function, relayRecipients, which takes the setup and returns the set of addresses found in RCPT commands. It lowercases each line, skips anything that does not start with "rcpt ", and takes the text between the angle brackets. For the line "RCPT TO:<b@x.example>" the opening bracket is at index 8 and the closing one at index 20, so the function inserts the 11 characters "b@x.example". If a RCPT line had no brackets, the index arithmetic would yield the whole line, which makes the comparison fail visibly instead of hiding the command.

I prefer extracting the address to searching each command for the two known recipients. A search would silently ignore an address that nobody expected, whereas extraction reports it and the comparison fails. A free function also suits the tests that call arbiter.process directly, because they have a Road and its setup but no RoadOutcome.

The result is a std::set, with a deliberate limit: it answers who was asked for, not how often or in which transaction. The order of RCPT commands and the grouping of recipients into transactions are not what these tests are about, and I do not want to fix them by accident. A refused recipient is part of the set, because the relay was asked for it. The comment on the function has to say this, since "recipients" could otherwise be read as "recipients who got the mail".

For the reply cases, each entry gains the expected set. "delivered" expects both addresses and so does "one refused by the relay", because b has to be asked for before the relay can refuse it with 5.1.1. "all deleted" and "rejected" expect an empty set. Taking "rejected" as the example, a faulty run that answers REJECT with the right text and still relays to both passes today. With the extra comparison it yields {a@x.example, b@x.example} against an empty set, and fails.

For the failing query I turn the single case into two: "A@x.example" holds back a and serves b, and "B@x.example" holds back b and serves a. The upper-case letter stays, because the recording query compares without regard to case and the log is expected to show the envelope's spelling. Each round needs a fresh Road, so that the relay's commands and the log lines belong to that round alone. As before, failFor is set after build(), because build() creates a new action query.

Every check of the present test stays and applies to both rounds: the temporary status, the single copy, the reply text and the two log lines. The lines are now composed from the address held back. With b held back the expected set is {a@x.example}, and with a held back it is {b@x.example}. The old count of one accepts either address in either round.

The mail that nobody wants scanned has no case of its own, so I add one. The setup asks for no scan by default, so a plain Road is enough. I script the type spam and an id on the scan adapter anyway, so that a leak of scan results into an unscanned mail would show. The test expects ACCEPT, no recorded call that mentions a scan, both recipients at the relay, and each copy marked "X-tidmark: noscan" without an X-tidmark-ID header.

That test also expects one log line per recipient, "as unknown id <noscan>", counted with std::count wherever it appears in the log. I do not assert the number of copies, because whether both recipients share one transaction is probably a matter of how jobs are grouped and not of this road. The mail runs once from memory and once from a file, since the form of the spool should make no difference when nothing is scanned.

What remains is small. The file needs <set> for the new return type and <algorithm> for std::count, and std::find in the failing query test relies on the same header. In the retry test the comment changes to say that a is the only recipient the relay is asked for, which is what the new comparison with {a@x.example} pins down. No production code is involved, so these checks should hold against the arbiter as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,27 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Addresses = std::set<std::string>;
+
+const Addresses BOTH_RECIPIENTS = {"a@x.example", "b@x.example"};
+
+// The recipients the setup's relay was asked for since it started, in lower case: the address of
+// every RCPT command it received, whether it took the recipient or refused it. An address asked
+// for twice counts once.
+Addresses relayRecipients(const ArbiterSetup& setup)
+{
+    Addresses asked;
+    for (const std::string& line : setup.aio->commands()) {
+        const std::string command = base::lowercase(line);
+        if (command.compare(0, 5, "rcpt ") != 0)
+            continue;
+        const std::size_t begin = command.find('<');
+        const std::size_t end = command.find('>', begin);
+        asked.insert(command.substr(begin + 1, end - begin - 1));
+    }
+    return asked;
 }
 
 // The setup's peer (192.0.2.9) is local, and every recipient wants the scan.
@@ -115,6 +138,35 @@
                   "[C1-1] Action DELIVER to <b@x.example> as clean id <none>",
               }),
               std::vector<std::string>(road.setup.sink.lines.begin(), road.setup.sink.lines.begin() + 2));
+}
+
+// Nobody wants the scan: the engine is left alone, and both recipients get
+// the mail marked "noscan".
+TEST(ArbiterRoadTest, MailNobodyWantsScannedIsMarkedNoscan)
+{
+    REQUIRE_AIOSMTPD_ROAD();
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "spooled to a file" : "spooled in memory");
+        Road road;
+        // What a scan would answer; none of it may show up in the mail or in the action lines.
+        road.setup.sdk.type = base::MailType::fromString("spam");
+        road.setup.sdk.id = "U/4-0/0-0";
+        const RoadOutcome outcome = road.run(inFile);
+        EXPECT_EQ(ACCEPT, outcome.status);
+        for (const std::string& call : road.setup.sdk.calls)
+            EXPECT_FALSE(has(call, "scan")) << call;
+        EXPECT_EQ(BOTH_RECIPIENTS, relayRecipients(road.setup));
+        ASSERT_FALSE(outcome.delivered.empty());
+        for (const std::string& message : outcome.delivered) {
+            EXPECT_TRUE(has(message, "X-tidmark: noscan")) << message;
+            EXPECT_FALSE(has(message, "X-tidmark-ID")) << message;
+        }
+        const std::vector<std::string>& lines = road.setup.sink.lines;
+        for (const std::string& recipient : BOTH_RECIPIENTS)
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                                    "[C1-1] Action DELIVER to <" + recipient + "> as unknown id <noscan>"))
+                << recipient;
+    }
 }
 
 // A local mail after a scanned one through the same arbiter: the adapter is
@@ -280,31 +332,46 @@
               road.setup.sink.lines);
 }
 
+// Whichever recipient the query fails for, only the other one is relayed.
 TEST(ArbiterRoadTest, FailingActionQueryHoldsBackOneRecipient)
 {
     REQUIRE_AIOSMTPD_ROAD();
-    Road road;
-    road.setup.policy.features.setDefaultFeatures(policy::Features(policy::FEATURE_SPAM));
-    Arbiter& arbiter = road.setup.build();
-    road.setup.actions->failFor = "B@x.example";
-    smtp::SmtpResponse response;
-    const ArbiterStatus status = arbiter.process(road.setup.envelope, road.setup.spool(ROAD_MAIL), response);
-    EXPECT_EQ(TEMPORARY_ERROR, status);
-    ASSERT_EQ(1u, road.setup.aio->messages().size());
-    EXPECT_EQ("Requested action aborted: error in processing", response.bindings().get("message"));
-    const std::vector<std::string>& lines = road.setup.sink.lines;
-    // The failed query is logged as a configuration error, and b gets a tempfail job report naming
-    // <actions>.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     "[C1-1] Action query failed for mail from "
-                                     "<s@example.org> to <b@x.example> by "
-                                     "192.0.2.9:4321 via configuration error "
-                                     "\"action store unreachable\""));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     "[C1-1] Job report for mail  from <s@example.org> to "
-                                     "<b@x.example> by 192.0.2.9:4321 "
-                                     "response tempfail command <actions> message \"451 "
-                                     "action store unreachable\""));
+    struct HeldCase {
+        const char* failFor;
+        std::string held;
+        std::string served;
+    };
+    const std::vector<HeldCase> cases = {
+        {"A@x.example", "a@x.example", "b@x.example"},
+        {"B@x.example", "b@x.example", "a@x.example"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.failFor);
+        Road road;
+        road.setup.policy.features.setDefaultFeatures(policy::Features(policy::FEATURE_SPAM));
+        Arbiter& arbiter = road.setup.build();
+        road.setup.actions->failFor = c.failFor;
+        smtp::SmtpResponse response;
+        EXPECT_EQ(TEMPORARY_ERROR,
+                  arbiter.process(road.setup.envelope, road.setup.spool(ROAD_MAIL), response));
+        ASSERT_EQ(1u, road.setup.aio->messages().size());
+        EXPECT_EQ(Addresses{c.served}, relayRecipients(road.setup));
+        EXPECT_EQ("Requested action aborted: error in processing", response.bindings().get("message"));
+        const std::vector<std::string>& lines = road.setup.sink.lines;
+        // The failed query is logged as a configuration error, and the recipient held back gets a
+        // tempfail job report naming <actions>.
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
+                                         "[C1-1] Action query failed for mail from "
+                                         "<s@example.org> to <" +
+                                             c.held +
+                                             "> by 192.0.2.9:4321 via configuration error "
+                                             "\"action store unreachable\""));
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
+                                         "[C1-1] Job report for mail  from <s@example.org> to <" + c.held +
+                                             "> by 192.0.2.9:4321 "
+                                             "response tempfail command <actions> message \"451 "
+                                             "action store unreachable\""));
+    }
 }
 
 // The relay refuses a for good while b's actions cannot be found, so b is
@@ -328,7 +395,9 @@
     smtp::SmtpResponse response;
     EXPECT_EQ(TEMPORARY_ERROR, arbiter.process(road.setup.envelope, road.setup.spool(ROAD_MAIL), response));
     EXPECT_EQ(ARBITER_ABORTED_TEXT, response.bindings().get("message"));
-    // Nothing reaches the relay: a is refused, and b is held back by the failing action query.
+    // The relay takes no mail: it refuses a, the only recipient it is asked for, and b is held back
+    // by the failing action query.
+    EXPECT_EQ(Addresses{"a@x.example"}, relayRecipients(road.setup));
     EXPECT_TRUE(road.setup.aio->messages().empty());
 }
 
@@ -336,26 +405,29 @@
 {
     REQUIRE_AIOSMTPD_ROAD();
     // Each case gives the mail actions for the client network, an optional address for the relay
-    // to refuse, and the status and reply text expected back.
+    // to refuse, the status and reply text expected back, and the recipients the relay is asked
+    // for.
     struct ReplyCase {
         const char* name;
         std::vector<policy::MailAction> actions;
         const char* refuse;
         ArbiterStatus status;
         const char* message;
+        Addresses asked;
     };
     // A delivered mail returns the relay's own text; deleting it for everyone gives a plain "OK";
     // a reject gives REJECT with the aborted text; a permanent refusal for b gives PERMANENT_ERROR
-    // with the relay's rejection text.
+    // with the relay's rejection text. A deleted or rejected mail must not get to the relay.
     const std::vector<ReplyCase> cases = {
-        {"delivered", {}, nullptr, ACCEPT, "2.0.0 Ok: queued"},
-        {"all deleted", {policy::Delete()}, nullptr, ACCEPT, "OK"},
-        {"rejected", {policy::Reject()}, nullptr, REJECT, ARBITER_ABORTED_TEXT},
+        {"delivered", {}, nullptr, ACCEPT, "2.0.0 Ok: queued", BOTH_RECIPIENTS},
+        {"all deleted", {policy::Delete()}, nullptr, ACCEPT, "OK", Addresses{}},
+        {"rejected", {policy::Reject()}, nullptr, REJECT, ARBITER_ABORTED_TEXT, Addresses{}},
         {"one refused by the relay",
          {},
          "b@x.example",
          PERMANENT_ERROR,
-         "5.1.1 <b@x.example>: Recipient address rejected"},
+         "5.1.1 <b@x.example>: Recipient address rejected",
+         BOTH_RECIPIENTS},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +452,7 @@
         const RoadOutcome outcome = road.run();
         EXPECT_EQ(c.status, outcome.status);
         EXPECT_EQ(c.message, outcome.message);
+        EXPECT_EQ(c.asked, relayRecipients(road.setup));
     }
 }
 
